When the test of the library's exported symbols fails, it names at most the symbol. It does not say whether the symbol is missing or is listed with another size or type, and it drops what nm or readelf wrote to standard error. A failure of these checks should show what the tool reported, so that nobody has to rerun it by hand. The checks themselves stay as strict as they are.

ExportedAtTheirSizes runs nm over the shared library and searches its output for exact fragments, such as a size followed by " R " and a storage name. When a search fails, EXPECT_NE compares the result of find with std::string::npos, so GoogleTest prints the same huge number twice, and the only other information is r.name or hook. The same message therefore covers different causes: the symbol is gone, its size has changed, or it has another type letter. The comment in the test says that a storage that changes size needs both tables updated, which makes a changed size a foreseeable failure, yet the message does not give the new size.

Take evantr_backup, whose row expects 0000000000000460, and suppose the storage grows to 1136 bytes. Today the failure ends with just evantr_backup. With the new message it gives the expected type R and size 0000000000000460, then says that evantr_backup is listed as nm's own line, which contains 0000000000000470 R evantr_backup. If the symbol has disappeared, the message says that evantr_backup is not listed. A hook that has become a strong function shows its line with T where the check wants W.

I could stream the whole of nm.out into each message, as the cs_backup check does with readelf.out. That works there because grep has already reduced the output to the matching line, but nm.out holds every symbol that the library exports, and several failing rows would repeat it. A small helper that picks out the lines containing the name keeps the message short. I match by substring and not by whole name, because a symbol that gains a version suffix also fails the present search, and its line should still appear. Substring matching also fits the last check, which searches for cs_platform_sec_rollover_key_supported anywhere in the output: whatever line makes it fail is the line that gets printed. The price is that a longer name containing the wanted one may appear as well, which does no harm in a failure message.

The two status assertions need something different. If nm fails, its explanation is in nm.err, so I stream that. The readelf command ends in grep, so its status is normally grep's, and a non-zero value usually means that no line ended in cs_backup. The message says so and adds readelf.err, which covers the case where readelf itself could not run and grep therefore received nothing.

No condition changes: the searched strings, the size table and the expected statuses stay as they are. GoogleTest evaluates the streamed operands only after a check fails, so a passing run neither calls the helper nor prints anything more. The helper reads the text through std::istringstream, so the file needs the sstream header. I see no need for a separate test of the helper. What has to stay pinned down is the sizes, the weak hooks and the absent symbol, and the existing expectations already do that.

@@ -1,6 +1,8 @@
 // The built-in key storages through the platform hooks, the software storage
 // functions, the buffer getters and the platform key writer.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "key_record_files.h"
 #include "quillet.h"
@@ -227,11 +229,23 @@
   EXPECT_EQ(platform_read_code_sign_storage(1, nullptr, 16), 0);
 }
 
+// The lines of LISTING, nm's output, that contain NAME, as text for a failure message. They tell a
+// symbol that has another size or type from one that is missing.
+std::string symbol_lines(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  std::string line;
+  std::string found;
+  while (std::getline(lines, line)) {
+    if (line.find(name) != std::string::npos) found.append("\n  ").append(line);
+  }
+  return found.empty() ? name + " is not listed" : name + " is listed as" + found;
+}
+
 TEST(KeyStorageArrays, ExportedAtTheirSizes) {
   // nm prints sizes in hexadecimal: 460 is 1120, 12c is 300 and 6c8 is 1736, the sizes the getters
   // return. A storage that changes size needs both tables updated.
   const auto nm = testsupport::sh("nm -D -S --defined-only " VOUCH_SO);
-  ASSERT_EQ(nm.status, 0);
+  ASSERT_EQ(nm.status, 0) << nm.err;
   struct {
     const char* name;
     const char* size;
@@ -239,18 +253,24 @@
               {"evantr_backup", "0000000000000460"},  {"cs_primary", "00000000000006c8"},
               {"cs_revocation", "000000000000012c"}};
   for (const auto& r : rows)
-    EXPECT_NE(nm.out.find(std::string(r.size) + " R " + r.name + "\n"), std::string::npos) << r.name;
+    EXPECT_NE(nm.out.find(std::string(r.size) + " R " + r.name + "\n"), std::string::npos)
+        << "expected type R and size " << r.size << "\n"
+        << symbol_lines(nm.out, r.name);
   // The empty storage is an object of size 0.
   const auto readelf = testsupport::sh("readelf -W --dyn-syms " VOUCH_SO " | grep ' cs_backup$'");
-  ASSERT_EQ(readelf.status, 0);
+  // The status is grep's: 1 when no line matched, also when readelf itself failed.
+  ASSERT_EQ(readelf.status, 0) << "no line for cs_backup from readelf\n" << readelf.err;
   EXPECT_NE(readelf.out.find(" 0 OBJECT  GLOBAL DEFAULT"), std::string::npos) << readelf.out;
   // The trust-anchor hooks are weak, for a platform to replace.
   for (const char* hook : {"cs_is_tessel_keys", "cs_read_tessel_whitelist_keys",
                            "cs_read_tessel_rootkey"})
-    EXPECT_NE(nm.out.find(std::string(" W ") + hook + "\n"), std::string::npos) << hook;
+    EXPECT_NE(nm.out.find(std::string(" W ") + hook + "\n"), std::string::npos)
+        << "expected type W\n"
+        << symbol_lines(nm.out, hook);
   // The list holds defined symbols only, so this shows that the library supplies no default for
   // the hook; a mere reference to it would not appear.
-  EXPECT_EQ(nm.out.find("cs_platform_sec_rollover_key_supported"), std::string::npos);
+  EXPECT_EQ(nm.out.find("cs_platform_sec_rollover_key_supported"), std::string::npos)
+      << symbol_lines(nm.out, "cs_platform_sec_rollover_key_supported");
 }
 
 TEST(TrustAnchorHooks, NoKeysHere) {
